The CreateFileW tests don't cover CREATE_ALWAYS or TRUNCATE_EXISTING, the two dispositions that discard a file's contents. files.h promises that an open refused over sharing leaves the file as it was, and losing that would silently destroy data. Please cover both dispositions on a file with contents, when refused and when granted, plus TRUNCATE_EXISTING on a name that doesn't exist.

The header comment says that CreateFileW is checked for its creation dispositions and for share modes that decide which later opens succeed. That speaks only of whether an open succeeds, not of what happens to the bytes already in the file. CREATE_ALWAYS and TRUNCATE_EXISTING are the dispositions where this matters, and neither has a check. The documentation of CreateFileW states that an open whose lock is refused fails with ERROR_SHARING_VIOLATION and leaves the file as it was, so there is a clear promise to pin down.

The promise is easy to break. If an implementation passed O_TRUNC to the POSIX open call and took the advisory lock afterwards, the file would be empty before the lock was refused. The caller would still get INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, so a test that looks only at the handle and the error code would pass. The check therefore has to look at the file itself after the refusal.

For the refused case, I write the five bytes "depth" and hold a reader that shares reading only, which takes a shared lock. A GENERIC_WRITE open with share mode 0 needs an exclusive lock, so it is refused for both dispositions, and the size must still be 5 after each attempt. The existing check on no/such/folder.txt uses OPEN_EXISTING and expects only INVALID_HANDLE_VALUE, so it says nothing about contents. With the new checks, a truncation that comes too early shows up as size 0 where 5 is expected.

The refused case alone is not enough, because an implementation that never truncates would satisfy it. I therefore pair it with the granted case: with no other handle open, each disposition must return a valid handle, and the size must be 0 while that handle is still open. The contents have to be written again before each disposition, since otherwise the second one would start from a file that the first has already emptied. TRUNCATE_EXISTING also differs from CREATE_ALWAYS on a missing name: it must fail with ERROR_FILE_NOT_FOUND and must not create the file, so I check both the error and the absence of the file.

I prepare the contents with std::ofstream and measure them with std::filesystem::file_size, rather than going through platform handles. Neither takes part in the advisory locking, so the measurement works while the reader holds its lock and cannot disturb what is being tested. This needs the fstream and filesystem headers, which I include directly instead of relying on the scratch folder header for the latter. Looping over the two dispositions keeps their expectations identical, and a SCOPED_TRACE with the disposition value tells which one failed. The header comment should also mention the contents, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32-style file calls. CreateFileW is checked for its creation dispositions and for
- * share modes that decide which later opens succeed. GetFullPathNameW is checked for resolving
+ * share modes that decide which later opens succeed, and for when an open may discard the contents
+ * of an existing file. GetFullPathNameW is checked for resolving
  * dots by text and for how it reports buffer sizes. File tests work inside a scratch folder that
  * is cleaned up with the fixture.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/core/os/errors.h"
@@ -52,6 +55,37 @@
   EXPECT_EQ(CreateFileW(Path(u"no/such/folder.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FilesTest, RefusedOpenKeepsTheContents) {
+  const std::u16string name = Path(u"kept.txt");
+  std::ofstream(Folder / "kept.txt") << "depth";
+  const HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  for (const std::uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, disposition, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The file must not be emptied before the lock is granted.
+    EXPECT_EQ(std::filesystem::file_size(Folder / "kept.txt"), 5u);
+  }
+  EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(FilesTest, GrantedOpenEmptiesTheFile) {
+  const std::u16string name = Path(u"emptied.txt");
+  for (const std::uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    std::ofstream(Folder / "emptied.txt") << "depth";
+    const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, disposition, 0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::filesystem::file_size(Folder / "emptied.txt"), 0u);
+    EXPECT_TRUE(CloseHandle(writer));
+  }
+  // TRUNCATE_EXISTING needs a file to empty and does not create one.
+  EXPECT_EQ(CreateFileW(Path(u"absent.txt").c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "absent.txt"));
+}
+
 TEST(FullPathName, DotsResolveByTextAndShortBuffersAskForMore) {
   char16_t buffer[64];
   char16_t* file = nullptr;
